The pick-up effect tests mostly follow one request at a time, so they say little about effects that overlap. Please cover the overlapping cases. Coin and item bursts should stay separate when the item pool is used up. A reveal sparkle that moves on to another coin should leave the first one and count as busy again. Sky coins and sky items standing on a track piece at the run reset should go back to the pool as well as being hidden. Two plus labels shown together should keep their own text, place and time. The present checks stay.

The burst test ends by using up the item pool and then looking only at where the item bursts stand. With the pool of three, the calls with first leave every item burst at (1, 2, 3), and the dropped call with second moves none of them. That settles the positions, but two things stay open. A burst could be moved without being played, and a dropped item request could have been served by another pool without this loop noticing.

The second point can be tested cheaply, because the coin pool still has an idle burst at that moment. Its list holds an empty handle at index 0, two bursts in use at indices 1 and 2, and an idle one at index 3. If an item request ever fell through to the coin bursts, index 3 would be the one it started. So after the item calls I check that index 3 is not playing, and I add a playing check for each item burst.

The same state lets me finish the coin pool. One more coin request with first has to take index 3, and a further request at (9, 9, 9) has to be dropped. The burst at index 1 is the one that was hidden and reused earlier, so this also shows that a reused burst counts as busy again. If it did not, the two requests would move it from (-5, 1, 8) to (1, 2, 3) and then to (9, 9, 9), and the position check would fail. Under the present lines that fault would pass.

The sparkle test has a similar gap around reuse. Once coinA is hidden, it checks that sparkleA has coinB as its parent and is active in the hierarchy, but it does not check where the sparkle stands. Moreover, coinB is created without a position, so it sits at the origin, which is also the place a sparkle has by default. A position check against coinB would therefore prove little as things are. I give coinB the position (-5, 1, 45), so that a sparkle left at coinA or at the origin is told apart from one that followed its new parent.

With that position in place, the end of the test can look at both sparkles: each has coinB as its parent and stands at coinB's position. I also check that coinA has no child left and that coinB has two. A request for a third coin must then attach nothing, because both sparkles are in use again. That last check matters for the sparkle that was freed by hiding its coin: it has to be busy after its second use, just as it was after its first.

The reset test creates its sky objects at the scene root and checks afterwards that each object in the two lists is hidden. The header of HighItemsController promises more: ResetAllItems hides every sky coin and sky item and puts it back on the pool. During a flight, these objects are placed on the newest track piece. An object that is hidden but left there would probably share the fate of the piece, and the pool would lose it, yet the present check would still pass.

So I create the two coins and two items under a track piece, and after the reset I check that each has the pool object as its parent. I also count children on both sides. The piece goes from four children to none, and the pool object gains four over the number it had before. The counts are worth having because the existing loop walks the lists themselves: if a reset emptied the lists, the loop would check nothing and still pass. The counts do not depend on the lists.

The label test shows one successful label and follows it to its end. The label is a fresh copy of a template, so unlike the pools it should allow several at a time, and picking up two items in quick succession probably does exactly that. A version that kept one shared copy and rewrote its text would satisfy the present test. I therefore add a separate test with two labels in one parent instead of stretching the existing one, whose timing is easier to read with a single label.

In that test the first label shows 5 at (1, 2, 0), and the second shows 12 at (-3, 4, 0), 0.2 s later. Both live 0.3 s. Right after the second request the parent has two children, which read "+5" and "+12" at their own local positions. After a further 0.15 s the first label is 0.35 s old and gone, while the second is 0.15 s old and must be the one that remains. Another 0.2 s brings the second to 0.35 s, and the parent is empty.

I choose those times so that each check falls at least 0.05 s away from the end of a label's life. The existing label test keeps the same distance with its checks at 0.25 s and 0.35 s, so frame rounding should not decide the outcome. If the second request restarted the first label's time, or if both labels ended together, the check at 0.35 s would fail with two children or none.

I stay with what the fixture and the headers already offer: Playing, PlusText, childCount, parentObject and the positions. For the sparkles I do not check a playing state directly, since a dropped third request already shows that they are busy. The opening comment of the file also needs a few words, because the tests now use up a pool while other objects are in use and rely on several labels standing in one parent. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how HighItemsController hands out its effect objects and clears its sky lists, and how
  * Modules shows the plus label. The effect pools never grow: a request takes the first idle object
  * and is dropped when all are busy. The tests therefore choose the pool size through Effects and
- * make enough requests to use it up. The label works the other way, as a fresh copy of a template
- * that is destroyed after its time.
+ * make enough requests to use it up, also while objects of another pool are in use. The label works
+ * the other way, as a fresh copy of a template that is destroyed after its time, so several labels
+ * can stand in one parent at once.
  */
 #include "PickupsFixture.h"
 
@@ -38,8 +39,23 @@
     effects.PlayEffectEatItems(first);
     effects.PlayEffectEatItems(first);
     effects.PlayEffectEatItems(second);
-    for (const auto& item : effects.listParEatItems)
+    for (const auto& item : effects.listParEatItems) {
+        EXPECT_TRUE(Playing(item));
         EXPECT_EQ(item->transform().position(), first);
+    }
+
+    // The coin pool (an empty handle, two busy bursts, an idle one) did not help out with the
+    // item request that was dropped.
+    EXPECT_FALSE(Playing(effects.listParEatCoins[3]));
+
+    // The next coin request takes the idle burst, and the one after it finds every burst busy, the
+    // reused one at index 1 included.
+    effects.PlayEffectEatCoins(first);
+    effects.PlayEffectEatCoins(glm::vec3(9.0f));
+    EXPECT_TRUE(Playing(effects.listParEatCoins[3]));
+    EXPECT_EQ(effects.listParEatCoins[1]->transform().position(), second);
+    EXPECT_EQ(effects.listParEatCoins[2]->transform().position(), second);
+    EXPECT_EQ(effects.listParEatCoins[3]->transform().position(), first);
 }
 
 TEST_F(PickupsTest, TheRevealSparkleIsAttachedUnderItsCoin) {
@@ -47,6 +63,7 @@
     engine::GameObject& coinA = world().CreateObject("CoinA");
     coinA.transform().setPosition({5.0f, 1.0f, 30.0f});
     engine::GameObject& coinB = world().CreateObject("CoinB");
+    coinB.transform().setPosition({-5.0f, 1.0f, 45.0f});
 
     effects.PlayEffectCoin(coinA);
     effects.PlayEffectCoin(coinB);
@@ -67,18 +84,37 @@
     effects.PlayEffectCoin(coinB);
     EXPECT_EQ(sparkleA.parentObject(), &coinB);
     EXPECT_TRUE(sparkleA.activeInHierarchy());
+    EXPECT_EQ(coinA.childCount(), 0u);
+    EXPECT_EQ(coinB.childCount(), 2u);
+
+    // The reused sparkle is busy again, so a third coin gets none and both stay where they are.
+    engine::GameObject& coinC = world().CreateObject("CoinC");
+    effects.PlayEffectCoin(coinC);
+    EXPECT_EQ(coinC.childCount(), 0u);
+    for (const auto& sparkle : effects.listParCoins) {
+        EXPECT_EQ(sparkle->parentObject(), &coinB);
+        EXPECT_EQ(sparkle->transform().position(), coinB.transform().position());
+    }
 }
 
 TEST_F(PickupsTest, TheRunResetHidesEverySkyCoinAndSkyItem) {
     HighItemsController& effects = Effects(1);
+    engine::GameObject& pool = effects.gameObject();
+    const std::size_t poolChildren = pool.childCount();
+    // In a flight the sky objects stand on a track piece; the reset must take them off it.
+    engine::GameObject& piece = world().CreateObject("TrackPiece");
     for (int i = 0; i < 2; ++i) {
-        effects.listCoins.emplace_back(&world().CreateObject("SkyCoin"));
-        effects.listItems.emplace_back(&world().CreateObject("SkyItem"));
+        effects.listCoins.emplace_back(&world().CreateObject("SkyCoin", &piece));
+        effects.listItems.emplace_back(&world().CreateObject("SkyItem", &piece));
     }
     Modules::ResetGame(); // sends "ResetAllItems" to the pool
     for (const auto* list : {&effects.listCoins, &effects.listItems})
-        for (const auto& object : *list)
+        for (const auto& object : *list) {
             EXPECT_FALSE(object->activeSelf());
+            EXPECT_EQ(object->parentObject(), &pool);
+        }
+    EXPECT_EQ(piece.childCount(), 0u);
+    EXPECT_EQ(pool.childCount(), poolChildren + 4);
 }
 
 TEST_F(PickupsTest, ThePlusLabelIsACopyInsideItsParentThatGoesAfterItsTime) {
@@ -110,3 +146,29 @@
     EXPECT_EQ(parent.childCount(), 0u);
     EXPECT_TRUE(Modules::panelEffectAddPoint);
 }
+
+TEST_F(PickupsTest, PlusLabelsShownTogetherKeepTheirOwnTextPlaceAndTime) {
+    engine::GameObject& panel = world().CreateObject("PanelEffectAddPoint");
+    LabelObject("TextXPoint", &panel).text = "+0";
+    panel.SetActive(false);
+    engine::GameObject& parent = world().CreateObject("Container");
+    Modules::panelEffectAddPoint = &panel;
+
+    Modules::ShowPanelEffectAddPoint(5, {1.0f, 2.0f, 0.0f}, &parent, 0.3f);
+    tw.Seconds(0.2);
+    Modules::ShowPanelEffectAddPoint(12, {-3.0f, 4.0f, 0.0f}, &parent, 0.3f);
+    ASSERT_EQ(parent.childCount(), 2u);
+    engine::GameObject& older = *parent.child(0);
+    engine::GameObject& newer = *parent.child(1);
+    EXPECT_EQ(PlusText(older), "+5");
+    EXPECT_EQ(PlusText(newer), "+12");
+    EXPECT_EQ(older.transform().localPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(newer.transform().localPosition(), glm::vec3(-3.0f, 4.0f, 0.0f));
+
+    // Now 0.35 s after the first request but only 0.15 s after the second.
+    tw.Seconds(0.15);
+    ASSERT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(parent.child(0), &newer);
+    tw.Seconds(0.2);
+    EXPECT_EQ(parent.childCount(), 0u);
+}
